Weld Selected also removes selected objects that enclose no area, such as an open line, although they add nothing to the union. The user's line simply disappears. Such objects should stay where they are, and the welded outline's fill and place should not come from them.

WeldSelected puts every selected object that gives at least one curve into welded, whether or not its curves can contribute to the result. TGeoWelder ignores open contours, so an open line passes through group without leaving a trace in the union. Its entry in welded still stands, and it becomes a removal without a replacement. The line can also supply fill, and it can become first, which decides where the union goes.

Take a selection with an open line of Color 9 first and a closed square of Color 5 second. Today fill becomes 9 and first is the line. The square's outline therefore takes the line's fill and place, and the line is gone. With the new check the line is skipped before it touches fill, first or welded. The fill is then 5, first is the square, and the line stays. Two overlapping closed squares give the same fill, first and welded entries as before, and the same curves reach group in the same order.

I want the test for area to be the weld itself, on the same quadratic copies at kWeldQuadTol, because an object is worth replacing when its own union has a contour. Checking flags on the curves would miss degenerate closed outlines, which enclose nothing either. The check uses its own TGeoWelder for each object. The welder keeps its work box between operations, so sharing one with the final weld could change the coordinates of the final result. The price is one extra weld per selected object, which I accept for a command the user starts by hand. Once an object passes, its copies move into group, so no curve is converted twice.

An object that has both a closed outline and an open curve still counts as one object with area and is replaced as a whole, as it is today. If only open lines are selected, group and welded stay empty, so nothing is offered for removal. A test should weld a line together with a square, with the line first in the selection, and check that the line survives and that the result has the square's fill and place. The description of WeldSelected in its header speaks of objects that give curves, so its wording should be tightened separately.

@@ -37,6 +37,21 @@
     if (!source.Curves.empty()) sources.push_back(std::move(source));
   }
   return sources;
+}
+
+// The quadratic copies of one object's curves as a plain weld takes them;
+// null when they enclose no area (an open line): such an object adds nothing
+// to a union. The welder is its own, so the work box of the weld proper does
+// not depend on this check.
+TRef<TCompoundGeo> WeldCopiesOf(const TGeoCurveList& curves) {
+  auto copies = TCompoundGeo::Create();
+  for (const TGeoCurvePtr& curve : curves)
+    if (TGeoCurvePtr copy = QuadraticWorldCopy(*curve, kWeldQuadTol)) copies->Add(std::move(copy));
+  if (copies->GetCount() == 0) return nullptr;
+  weld::TGeoWelder welder;
+  const TGeoCurvePtr area = welder.WeldGroup(copies.get(), 0);
+  if (!area || area->GetContourCount() == 0) return nullptr;
+  return copies;
 }
 
 // Every outline curve minus the union of all curves above it, in stacking
@@ -81,10 +96,12 @@
     if (!link || link->GetParentLink() != parent) continue;
     TGeoCurveList curves = CurvesOf(link);
     if (curves.empty()) continue;
-    for (const TGeoCurvePtr& curve : curves) {
+    // An object without area stays: welding it would only delete it.
+    TRef<TCompoundGeo> copies = WeldCopiesOf(curves);
+    if (!copies) continue;
+    for (const TGeoCurvePtr& curve : curves)
       if (fill < 0) fill = static_cast<int32_t>(curve->Color);
-      if (TGeoCurvePtr copy = QuadraticWorldCopy(*curve, kWeldQuadTol)) group->Add(std::move(copy));
-    }
+    while (copies->GetCount() > 0) group->Add(copies->Extract(0));
     if (!first) first = link;
     welded.emplace_back(link, nullptr);
   }
